FitGivesTheSameParametersWithEitherPath compares a literal fit with a cached one, but the two fits do not start alike. The parameter values are reset before each fit, while the errors left by the literal fit carry over into the cached one. Both fits should start from the same values and the same errors, and the test should confirm this, so that the comparison concerns only the evaluation path.

The loop runs the literal fit first and the cached fit second, on the same RooRealVar objects. Before each fit it sets six values: mass and width of kst, rho and phi of a0, rho and phi of a2. It leaves the errors alone. RooFit writes the fitted error back into each floating variable, and a later fit hands a positive error to MINUIT as the initial step size. The cached fit therefore starts with step sizes that the literal fit produced, so the two minimisations differ in more than the evaluation path.

Take kst.mass. Before the literal fit its value is 0.895 and it has no error, so RooFit picks a default step, which for a variable with limits comes from its range. Before the cached fit the value is 0.895 again, but the variable still holds the error from the literal fit, which is probably far smaller than that default. With the new lines both fits start from 0.895 without an error, so the default step is the same in both. The same holds for a2.phi, which starts at -0.6 each time.

I put the six variables and their start values in one small table and let the loop call setVal and removeError on each entry. Appending six removeError calls to the existing setVal statements would also work, but a parameter added later could then easily have its value reset and its error forgotten. Fitting a second, freshly built PDF would avoid the leftover state too, but it would duplicate the model setup. Loosening the tolerance of 1e-3 of the error would only hide the difference, so the existing comparisons stay as they are.

The reset alone could be lost again unnoticed, because two fits with different first steps may still converge to within the tolerance. I therefore also compare floatParsInit of the two results, which records the floating parameters as they were when each fit began. Name, value and error must match exactly. Exact equality is right here, because both sides come from the same constants and no model evaluation is involved yet. With the present lines the error comparison would fail: getError gives 0 for the literal fit's initial kst.mass, which has no error, and the fitted error for the cached one.

The final comparison indexes eng with the size of lit, and only lit is checked to hold 6 parameters. I assert that eng and both initial lists have that size as well, so that a missing parameter stops the test before any list is read out of bounds. The literal fit starts exactly as it does now, since its variables have no error yet. The cached fit should then follow nearly the same path, so I expect the status, parameter, error and minNll checks to keep holding.

@@ -319,10 +319,19 @@
    RooDataSet data = makeData(s.obs, events);
 
    RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
+   // Both fits start alike, errors included: RooFit hands a variable's error to MINUIT as its
+   // first step, and a fit leaves its own errors in the variables.
+   const struct {
+      RooRealVar &var;
+      double value;
+   } starts[] = {{kst.mass, 0.895}, {kst.width, 0.048}, {a0.rho, 1.0},
+                 {a0.phi, 1.0},     {a2.rho, 0.5},      {a2.phi, -0.6}};
    std::vector<std::unique_ptr<RooFitResult>> results;
    for (bool literal : {true, false}) {
-      kst.mass.setVal(0.895), kst.width.setVal(0.048);
-      a0.rho.setVal(1.0), a0.phi.setVal(1.0), a2.rho.setVal(0.5), a2.phi.setVal(-0.6);
+      for (const auto &p : starts) {
+         p.var.setVal(p.value);
+         p.var.removeError();
+      }
       s.pdf->setLiteral(literal);
       captureStdout([&] {
          results.emplace_back(s.pdf->fitTo(data, RooFit::Save(), RooFit::PrintLevel(-1),
@@ -333,6 +342,18 @@
    }
    const RooArgList &lit = results[0]->floatParsFinal(), &eng = results[1]->floatParsFinal();
    ASSERT_EQ(lit.size(), 6u);
+   ASSERT_EQ(eng.size(), lit.size());
+   // The same start, exactly: else the fits differ by more than the path.
+   const RooArgList &litInit = results[0]->floatParsInit(), &engInit = results[1]->floatParsInit();
+   ASSERT_EQ(litInit.size(), lit.size());
+   ASSERT_EQ(engInit.size(), lit.size());
+   for (size_t i = 0; i < litInit.size(); i++) {
+      const auto &a = static_cast<const RooRealVar &>(litInit[i]);
+      const auto &b = static_cast<const RooRealVar &>(engInit[i]);
+      EXPECT_STREQ(a.GetName(), b.GetName());
+      EXPECT_EQ(a.getVal(), b.getVal()) << a.GetName();
+      EXPECT_EQ(a.getError(), b.getError()) << a.GetName();
+   }
    for (size_t i = 0; i < lit.size(); i++) {
       const auto &a = static_cast<const RooRealVar &>(lit[i]);
       const auto &b = static_cast<const RooRealVar &>(eng[i]);
